Process names are meant to sort by the value of their numbers in any script, but this fails for digits outside the Basic Multilingual Plane, such as the Adlam digits or the mathematical ones. Such digits count as plain text today, so a name ending in Adlam 10 can be listed before the same name ending in Adlam 2. These digits should be read as numbers too: compared by value, with leading zeros ignored, also when the other name writes its number in ASCII digits. Names whose digits already compare by value must keep their present order.

The comment above `digitValueOf` promises the value of a decimal digit in any script, but the function takes a single `QChar`, which is one UTF-16 code unit. A digit outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. `QChar::digitValue()` asked about either half alone returns -1, because a surrogate by itself is no digit. The promise therefore holds for ASCII, Arabic-Indic or Devanagari digits, and breaks for Adlam, Chakma or mathematical digits.

The error spreads from there. `runAt` splits a name by calling `isDigit` on one `QChar` after another, so a supplementary digit lands in a run of non-digits together with the letters next to it. In `ProcessNameOrder::compare`, `leftDigits` and `rightDigits` come from the first `QChar` of each run, so they are false for such a run as well. `compareDigitRuns` never gets to see these numbers.

Take "worker" followed by Adlam 2, which is U+1E952, against "worker" followed by Adlam 1 and 0, U+1E951 and U+1E950. Under the present lines each name is one long text run, and text runs go through the locale's collator. That comparison most likely decides on the first differing digit, 1 against 2, and puts worker 10 before worker 2. With whole code points, both names split into "worker" and a digit run. The digit runs then compare as 2 against 10, and worker 2 comes first.

Mixed scripts go wrong in a different way. For "job10" in ASCII against "job" with Adlam 2, the present code compares the run "job" with a right-hand run that is the whole name, Adlam digit included. The shorter text sorts first, so 10 precedes 2. Under the new lines both first runs are "job", and the second runs are "10" and Adlam 2. The left number has a digit left over after one step, so `compareDigitRuns` returns 1 and job 2 comes first.

The root of it is the unit of reading, so I fix it there. A small helper, `nextCodePoint`, reads the code point at a position and moves the position past it, by one or two code units. `digitValueOf` then takes a `char32_t` and uses the static `QChar::digitValue`, which accepts a full code point. The ASCII shortcut stays in front of the Unicode table. `isDigit` takes the text and a position by value, so it can look at a code point without moving the caller's position, and `runAt` advances separately once it knows that the code point belongs to the run.

I considered converting each name to UCS-4 first and leaving the rest of the logic nearly as it is. That would allocate for each comparison, and `TaskAssembly.cpp` uses `lessThan` to order tasks by name and pid, so it probably runs many times per sort. Reading in place over a `QStringView` costs an ASCII name little more than a surrogate check per character. Turning on the collator's numeric mode is no alternative either, because the class comment explains that this mode depends on the backend and is ignored in the C locale.

Changing how digits are recognised is not enough on its own, because `compareDigitRuns` uses `a.size()` and `b.size()` as the number of digits. Once a digit may take two code units, that is wrong: ASCII "10" and a lone Adlam 2 both have size 2. The function would treat them as equally long numbers and then index into the middle of a surrogate pair. The length has to be counted in digits.

I avoid a separate counting pass by walking both runs together. The loop remembers the difference at the first pair of digits that differ and carries on until one run ends. If one side still has digits, its number is the larger one, whatever the earlier digits said. Otherwise the remembered difference decides, reduced to -1, 0 or 1 as the function returns today. The cost is that numbers of unequal length are walked to the end of the shorter one instead of being settled by a size check, which hardly matters for numbers in process names.

The handling of leading zeros changes slightly inside. The present lambda keeps the last digit even when it is zero, while the new one skips every leading zero, so a run of zeros becomes an empty view. `sliced` accepts a position equal to the size, so that is safe. The results agree with today's: "0" and "00" both become empty and compare equal, and "0" against "5" returns -1 because the right side has a digit left over.

Malformed text must not break the scan. `nextCodePoint` checks that a low surrogate really follows before it reads a pair, and a lone surrogate comes back as a code point of its own. It has no digit value, so it remains part of a text run, as it does now. Each read advances by at least one code unit, so the loops terminate, and no read goes past the end of the view.

A test should pin down Adlam 2 before Adlam 10, ASCII 10 after Adlam 2, and Adlam 9 before ASCII 10, since the last two fail if length is measured in code units. It should also cover a supplementary number with leading zeros, a digit run that mixes both widths, and a name that ends in a lone high surrogate. Next to these, plain cases such as "a2" before "a10" and "a0" before "a1" guard the order that ASCII names have today. Swapping the arguments in each case should flip the sign.

@@ -4,51 +4,69 @@
 
 namespace {
 
+// Reads the code point at `position` and moves `position` past it. A surrogate
+// without its partner counts as a code point of its own.
+char32_t nextCodePoint(QStringView text, qsizetype &position)
+{
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
+}
+
 // The value of a decimal digit in any script, -1 for anything else; ASCII
 // without the Unicode table, as nearly every process name is ASCII.
-int digitValueOf(QChar character)
+int digitValueOf(char32_t code)
 {
-    const char16_t code = character.unicode();
     if (code < 0x80)
-        return code >= u'0' && code <= u'9' ? int(code - u'0') : -1;
-    return character.digitValue();
+        return code >= U'0' && code <= U'9' ? int(code - U'0') : -1;
+    return QChar::digitValue(code);
 }
 
-bool isDigit(QChar character)
+// Whether the code point that starts at `position` is a digit.
+bool isDigit(QStringView text, qsizetype position)
 {
-    return digitValueOf(character) >= 0;
+    return digitValueOf(nextCodePoint(text, position)) >= 0;
 }
 
 // The run of digits or of non-digits that starts at `position`.
 QStringView runAt(QStringView text, qsizetype position)
 {
-    const bool digits = isDigit(text[position]);
-    qsizetype end = position + 1;
-    while (end < text.size() && isDigit(text[end]) == digits)
-        ++end;
+    const bool digits = isDigit(text, position);
+    qsizetype end = position;
+    while (end < text.size() && isDigit(text, end) == digits)
+        nextCodePoint(text, end);
     return text.sliced(position, end - position);
 }
 
-// Two digit runs by value, of any length: without leading zeros the longer
-// run is the larger number, and runs of equal length compare digit by digit.
+// Two digit runs by value, of any length: without leading zeros the run with
+// more digits is the larger number, and equally many compare digit by digit.
+// Digits are counted as code points, as some scripts need two QChars for one.
 int compareDigitRuns(QStringView left, QStringView right)
 {
     auto significant = [](QStringView run) {
         qsizetype first = 0;
-        while (first + 1 < run.size() && digitValueOf(run[first]) == 0)
-            ++first;
+        for (qsizetype next = 0; next < run.size(); first = next) {
+            if (digitValueOf(nextCodePoint(run, next)) != 0)
+                break;
+        }
         return run.sliced(first);
     };
     const QStringView a = significant(left);
     const QStringView b = significant(right);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype index = 0; index < a.size(); ++index) {
-        const int difference = digitValueOf(a[index]) - digitValueOf(b[index]);
-        if (difference != 0)
-            return difference < 0 ? -1 : 1;
+    qsizetype aPosition = 0;
+    qsizetype bPosition = 0;
+    int difference = 0; // between the first two digits that differ
+    while (aPosition < a.size() && bPosition < b.size()) {
+        const int aDigit = digitValueOf(nextCodePoint(a, aPosition));
+        const int bDigit = digitValueOf(nextCodePoint(b, bPosition));
+        if (difference == 0)
+            difference = aDigit - bDigit;
     }
-    return 0;
+    // Digits left over on one side make its number the larger one.
+    if (aPosition < a.size() || bPosition < b.size())
+        return aPosition < a.size() ? 1 : -1;
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -68,8 +86,8 @@
     while (leftPosition < left.size() && rightPosition < right.size()) {
         const QStringView leftRun = runAt(left, leftPosition);
         const QStringView rightRun = runAt(right, rightPosition);
-        const bool leftDigits = isDigit(leftRun.front());
-        const bool rightDigits = isDigit(rightRun.front());
+        const bool leftDigits = isDigit(leftRun, 0);
+        const bool rightDigits = isDigit(rightRun, 0);
         int order = 0;
         if (leftDigits && rightDigits)
             order = compareDigitRuns(leftRun, rightRun);
